The rule for whether a chat message can be reported is written out twice, once for the player menu's report item and once for the dialog's Send Report button. State it in one place so the two cannot drift apart, with no change in what players see.

The player menu and the report dialog ask the same question: is there a provider with a `report_chat` operation, and is there a message id to name the message by? The menu tests `message_id && message_id[0] && ops && ops->report_chat`, while the dialog computes `can_send` from `ops && ops->report_chat && n.report_message_id[0]`. The two agree today, but nothing ties them together. If reporting ever needs a further condition and only one of them gets it, the menu could offer a report whose Send Report button is grey, or hide one that could be sent.

I put the rule in a small helper, `can_report`, which takes the model and the message id and looks up `m->desc.netplay` itself. Passing `ops` in would also work, but then `account_items` would need to keep a local for this test alone. Storing the answer in the model when the dialog opens would be wrong, because `can_send` is deliberately worked out anew each frame so that the button goes grey when the provider can no longer take a report.

The helper has to keep the null check on the id, since the lobby list and the room's player rows pass `nullptr` for it. With a null id and a working provider, the menu condition is false now, and `can_report` is false too. The dialog passes `n.report_message_id`, which it already indexes without a null check, so the extra check is harmless there. An empty string gives false and an id such as "m1" gives true in both places, before and after. The helper tests the provider before the id, whereas the menu does the reverse, but these are plain reads without side effects, so the order does not matter.

The dialog keeps its own `ops`, which the sending code probably still needs. A test should pin down that the report item is absent for a null id, an empty id, a missing provider and a null `report_chat`, and present when both the id and the operation exist. For the dialog, it should check that Send Report is disabled with an empty id or without the operation.

@@ -102,6 +102,14 @@
     n.report_dialog_open = 1;
 }
 
+// Whether a message can be reported at this moment. A report names its message by id alone, so it
+// takes a non-empty id as well as a provider that can report. The player menu and the report
+// dialog both go by this answer.
+bool can_report(const QuiModel* m, const char* message_id) {
+    const VintrelNetplayOps* ops = m->desc.netplay;
+    return ops && ops->report_chat && message_id && message_id[0];
+}
+
 void account_items(QuiModel* m, const char* account_id, const char* name, const char* message_id) {
     // Read once before either item is drawn, so both items show and act on the same state even
     // when the first one changes the list.
@@ -120,10 +128,9 @@
         qui_moderation_set(account_id, name, blocked ? QUI_MOD_NONE : QUI_MOD_BLOCKED);
     qui_probe("##player_menu/Block Player");
     tooltip("Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.");
-    const VintrelNetplayOps* ops = m->desc.netplay;
-    // The item appears only for a line that has a message id and a provider that can report, since
-    // the report names the message by that id alone.
-    if (message_id && message_id[0] && ops && ops->report_chat) {
+    // The item goes by the same test as the dialog's Send Report button. Callers that have no chat
+    // line at hand pass a null id and so get no report item.
+    if (can_report(m, message_id)) {
         ImGui::Separator();
         // Only model state is set here. The modal itself is opened by qui_report_dialog, outside
         // this menu popup, and so survives the menu closing.
@@ -272,7 +279,7 @@
     const VintrelNetplayOps* ops = m->desc.netplay;
     // Worked out anew each frame, so the button goes grey if the provider can no longer take a
     // report or there is no message id.
-    const bool can_send = ops && ops->report_chat && n.report_message_id[0];
+    const bool can_send = can_report(m, n.report_message_id);
     ImGui::BeginDisabled(!can_send);
     const bool send = ImGui::Button(qui_text("Send Report"), ImVec2(150, 0));
     ImGui::EndDisabled();
